The comparison of the master meters with libebur128 is blind to mixed-up sides. Its tones are identical left and right, its noise is equally loud on both, and it always runs in blocks of 512. A reading taken from the wrong side would still agree. It should also cover sides that differ, shorter and longer blocks, one buffer shared by both sides, and a null side, and it should check the sample peak and RMS of each side. The silence and idle checks should look at both sides' peaks, true peaks and RMS too. Existing checks must stay at least as strict.

MeterRun is the harness that sends the same audio to MasterMeters and to libebur128. Its tone source, sine, ends in one assignment that gives l and r the same value. In the steady-tone test the left and right readings are therefore compared with references that are equal to each other.

That hides a whole class of mistakes. If measure handed the right true peak to the left meter, the left reading would still match channel 0 of the reference. The same goes for loudness: a meter that counted the left power twice would produce the same sum as one that added the two sides. The noise test draws separate samples for each side, but at the same level, so doubling one side would change the short-term value very little.

Take a left tone of 1000 Hz at amplitude 0.5, a right tone of 440 Hz at 0.2, and a gain of 0.85. Under the present sine both sides carry the first tone, both peaks are about 0.425, and swapping them changes nothing. With a tone of its own on each side, the peaks must be about 0.425 and 0.17, and the settled RMS levels are about 0.30 and 0.12. A swap then misses by far more than any tolerance, and counting the left side twice reads more than 2 dB too loud.

The harness has a second gap. The reference is created with EBUR128_MODE_SAMPLE_PEAK, yet there are accessors only for the short-term loudness and the true peak. The steady-tone test checks peakL against the nominal amplitude and does not check peakR. I want the sample peak read back from the library for the last block, as the true peak already is, because that gives a precise value for any tone and any block length.

I considered writing separate tests that call measure directly and compute their own expectations. That would repeat the interleaving and the reference calls that MeterRun already contains, and loudness would still need libebur128. Extending the harness is smaller, and it lets the existing cases gain the stricter checks as well. One method, expectAgreement, holds the comparison, so a new case states only its signal and how it is delivered.

RMS needs different treatment, since libebur128 has no counterpart for it. With short blocks I cannot expect amplitude divided by the square root of two: 64 samples of a 440 Hz tone at 48 kHz cover a little more than half a period, so the RMS of a block depends on where it starts. TelemetrySink documents that each RMS meter keeps 0.82 of its last value, so the harness follows the same recurrence in double precision from the gained samples. A tolerance of 1e-4 leaves room for float summation over 4096 samples, yet it is small beside the difference between the sides.

The MasterMeters header promises more than two separate buffers: right may equal left, and either may be null for silence. A small Sides enumeration describes these deliveries. MeterRun derives the two pointers from it once, passes them to measure, and builds the reference samples from the same pointers. A null pointer becomes zeros for the library, so the expected result follows from the documented meaning and not from a second description of the signal.

For a missing side the comparison is strict. toDb clamps at 1e-12, so the silent reference sits at -240 dB, and a true peak above that floor by more than 0.1 dB fails. The sample peak must be within 1e-6 of zero. Loudness has to match a reference that hears only one channel, which rules out treating a null side as a copy of the other. For a shared buffer both channels of the reference receive the left samples, and the right tone that the source still generates is ignored.

Block length matters because the loudness window is built from 32 ms hops, which are 1536 samples at 48 kHz. I choose lengths from 64 to 4096 so that some blocks are shorter than a hop and some span several. Every tone used has a half period shorter than its block, so each block contains a crest. Without that, the slightly different delays of the two interpolators could put a crest in different blocks and make the true peaks disagree for a reason that is no fault. The tones are steady, so the small difference in where the two loudness windows end does not matter either.

The inter-sample test can tell more than it does now. Today both sides carry the 12000 Hz sine at a phase of 45 degrees, with sample peaks near 0.636 and true peaks near 0.9, and only the left is checked. I give the right side the same frequency at amplitude 0.7 with phase zero, so its samples land on the crests. Its sample peak and true peak must then both be about 0.7, which also shows that the estimator adds nothing where there is nothing to find. The left checks stay exactly as they are.

For noise I keep the equal-level run first, with the same seed and draw order, so the present case remains the same. Two further runs scale the right side by 0.25 and by 0. At 0.25 the total power is 1.0625 times the left power instead of twice, so counting the left side twice would be about 2.75 dB off, far beyond the tolerance of 0.05. The loudness windows end at slightly different samples, but over three seconds of noise that shifts the result by only a few thousandths of a decibel.

The silence checks have the same weakness in a smaller form. After the silent run they look at the loudness, peakL and truePeakR, and after resetToSilence only at the loudness and peakL. A reset that forgot the right peak or an RMS meter would pass. The header says that the meters go to 0 and the loudness to -70, so one helper can check all seven values exactly in both places. The clip indicator stays out of the helper, because it is meant to survive an idle block and has its own check there.

In the steady-tone test, expectAgreement takes over the loudness and true-peak comparisons with the same tolerances, 0.05 by way of the case and 0.1 dB, and adds sample peak and RMS. The nominal checks remain and gain one for peakR. The frequency and rate that used to be appended to single messages move into a trace, and the helper adds a trace for the side, so a failure still says which case and which side it belongs to.

All of this relies on documented behaviour and on the sink's public readings, so no production code has to change. The least exercised path is probably a null left pointer, and the header covers it explicitly. The extra runs each process about three and a half seconds of audio, which should stay cheap for a unit test. Both sides now have an expected value of their own, so these tests would expose a crossed or duplicated channel.

@@ -13,17 +13,24 @@
 {
 double toDb (double linear) { return 20.0 * std::log10 (std::max (linear, 1e-12)); }
 
-// Feeds the same gained blocks to the master meters and to libebur128 and keeps both readings.
+// How a block reaches the meters: a buffer for each side, the left buffer for both (a mono master), or one side null.
+enum class Sides { separate, shared, leftOnly, rightOnly };
+
+// Feeds the same gained blocks to the master meters and to libebur128 and keeps both readings. A side the meters get
+// as null is silence for the reference. libebur128 has no RMS meter: `rms` follows each side's blocks in its place.
 struct MeterRun
 {
     double rate = 48000.0;
     int block = 512;
     float gain = 1.0f;
+    Sides sides = Sides::separate;
+    double rms[2] {};
     MasterMeters meters;
     TelemetrySink sink;
     ebur128_state* reference = nullptr;
 
-    explicit MeterRun (double r, int b = 512, float g = 1.0f) : rate (r), block (b), gain (g)
+    explicit MeterRun (double r, int b = 512, float g = 1.0f, Sides s = Sides::separate)
+        : rate (r), block (b), gain (g), sides (s)
     {
         reference = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
     }
@@ -38,11 +45,20 @@
         {
             for (int i = 0; i < block; ++i)
                 source (done + i, l[(size_t) i], r[(size_t) i]);
-            meters.measure (l.data(), r.data(), block, gain, rate, false, sink);
-            for (int i = 0; i < block; ++i)
+            const float* left = sides == Sides::rightOnly ? nullptr : l.data();
+            const float* right = sides == Sides::leftOnly ? nullptr : (sides == Sides::shared ? l.data() : r.data());
+            meters.measure (left, right, block, gain, rate, false, sink);
+            for (int side = 0; side < 2; ++side)
             {
-                interleaved[(size_t) (2 * i)] = l[(size_t) i] * gain;
-                interleaved[(size_t) (2 * i + 1)] = r[(size_t) i] * gain;
+                const float* from = side == 0 ? left : right;
+                double sum = 0.0;
+                for (int i = 0; i < block; ++i)
+                {
+                    const float value = from != nullptr ? from[i] * gain : 0.0f;
+                    interleaved[(size_t) (2 * i + side)] = value;
+                    sum += (double) value * (double) value;
+                }
+                rms[side] = 0.82 * rms[side] + 0.18 * std::sqrt (sum / block);
             }
             ebur128_add_frames_float (reference, interleaved.data(), (size_t) block);
         }
@@ -54,19 +70,73 @@
         ebur128_loudness_shortterm (reference, &v);
         return v;
     }
+    double referenceSamplePeak (unsigned channel)
+    {
+        double v = 0.0;
+        ebur128_prev_sample_peak (reference, channel, &v);
+        return v;
+    }
     double referenceTruePeak (unsigned channel)
     {
         double v = 0.0;
         ebur128_prev_true_peak (reference, channel, &v);
         return v;
     }
+
+    // The loudness, and each side's peaks and RMS against that side's own reference.
+    void expectAgreement (double lufsTolerance, double truePeakToleranceDb)
+    {
+        const auto levels = sink.masterLevels();
+        const float peaks[] { levels.peakL, levels.peakR };
+        const float truePeaks[] { levels.truePeakL, levels.truePeakR };
+        const float rmsLevels[] { levels.rmsL, levels.rmsR };
+        EXPECT_NEAR (levels.lufsS, referenceShortTerm(), lufsTolerance);
+        for (unsigned side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left side" : "right side");
+            EXPECT_NEAR (peaks[side], referenceSamplePeak (side), 1e-6);
+            EXPECT_NEAR (toDb (truePeaks[side]), toDb (referenceTruePeak (side)), truePeakToleranceDb);
+            EXPECT_NEAR (rmsLevels[side], rms[side], 1e-4);
+        }
+    }
 };
 
-auto sine (double freq, double amplitude, double rate, double phase = 0.0)
+struct Tone
+{
+    double freq;
+    double amplitude;
+    double phase = 0.0;
+};
+
+// A sine of its own on each side.
+auto tones (Tone left, Tone right, double rate)
 {
     return [=] (long n, float& l, float& r) {
-        l = r = (float) (amplitude * std::sin (2.0 * M_PI * freq * (double) n / rate + phase));
+        const auto at = [&] (const Tone& t) {
+            return (float) (t.amplitude * std::sin (2.0 * M_PI * t.freq * (double) n / rate + t.phase));
+        };
+        l = at (left);
+        r = at (right);
     };
+}
+
+// The same sine on both sides.
+auto sine (double freq, double amplitude, double rate)
+{
+    return tones ({ freq, amplitude }, { freq, amplitude }, rate);
+}
+
+// Every level of both sides at 0 and the loudness at its floor.
+void expectSilent (const TelemetrySink& sink)
+{
+    const auto levels = sink.masterLevels();
+    EXPECT_EQ (levels.lufsS, -70.0f);
+    EXPECT_EQ (levels.peakL, 0.0f);
+    EXPECT_EQ (levels.peakR, 0.0f);
+    EXPECT_EQ (levels.truePeakL, 0.0f);
+    EXPECT_EQ (levels.truePeakR, 0.0f);
+    EXPECT_EQ (levels.rmsL, 0.0f);
+    EXPECT_EQ (levels.rmsR, 0.0f);
 }
 } // namespace
 
@@ -88,24 +158,27 @@
         MeterRun run (c.rate, 512, c.gain);
         run.run (3.5, sine (c.freq, c.amplitude, c.rate));
 
-        const double lufs = run.sink.masterLevels().lufsS;
-        EXPECT_NEAR (lufs, run.referenceShortTerm(), c.lufsTolerance) << c.freq << " Hz at " << c.rate;
-        EXPECT_NEAR (toDb (run.sink.masterLevels().truePeakL), toDb (run.referenceTruePeak (0)), 0.1) << c.freq;
-        EXPECT_NEAR (toDb (run.sink.masterLevels().truePeakR), toDb (run.referenceTruePeak (1)), 0.1) << c.freq;
+        SCOPED_TRACE (testing::Message() << c.freq << " Hz at " << c.rate);
+        run.expectAgreement (c.lufsTolerance, 0.1);
 
         const double expectedPeak = c.amplitude * c.gain;
         EXPECT_NEAR (run.sink.masterLevels().peakL, expectedPeak, expectedPeak * 0.01);
+        EXPECT_NEAR (run.sink.masterLevels().peakR, expectedPeak, expectedPeak * 0.01);
         EXPECT_NEAR (run.sink.masterLevels().rmsL, expectedPeak / std::sqrt (2.0), expectedPeak * 0.01);
         EXPECT_NEAR (run.sink.masterLevels().rmsR, expectedPeak / std::sqrt (2.0), expectedPeak * 0.01);
     }
 }
 
 // A sine at a quarter of the rate sampled at 45 degrees never shows its crest in the samples:
-// the true peak must find the 3 dB that the sample peak misses.
+// the true peak must find the 3 dB that the sample peak misses. The right side's samples fall on the crests of a
+// quieter sine: there both peaks read its amplitude.
 TEST (MasterMeters, TruePeakFindsInterSamplePeaks)
 {
     MeterRun run (48000.0);
-    run.run (0.5, sine (12000.0, 0.9, 48000.0, M_PI / 4));
+    run.run (0.5, tones ({ 12000.0, 0.9, M_PI / 4 }, { 12000.0, 0.7 }, 48000.0));
+    EXPECT_NEAR (run.sink.masterLevels().peakR, 0.7, 1e-3);
+    EXPECT_NEAR (toDb (run.sink.masterLevels().truePeakR), toDb (0.7), 0.2);
+    EXPECT_NEAR (toDb (run.sink.masterLevels().truePeakR), toDb (run.referenceTruePeak (1)), 0.2);
     EXPECT_NEAR (run.sink.masterLevels().peakL, 0.9 * std::sqrt (0.5), 1e-3);
     EXPECT_NEAR (toDb (run.sink.masterLevels().truePeakL), toDb (0.9), 0.2);
     EXPECT_NEAR (toDb (run.sink.masterLevels().truePeakL), toDb (run.referenceTruePeak (0)), 0.2);
@@ -142,18 +215,41 @@
 {
     std::mt19937 rng (7);
     std::normal_distribution<float> noise (0.0f, 0.1f);
-    MeterRun run (48000.0);
-    run.run (3.5, [&] (long, float& l, float& r) { l = noise (rng); r = noise (rng); });
-    EXPECT_NEAR (run.sink.masterLevels().lufsS, run.referenceShortTerm(), 0.05);
+    // Sides of one level, a right side 12 dB below the left, and a silent right side.
+    for (const float rightLevel : { 1.0f, 0.25f, 0.0f })
+    {
+        MeterRun run (48000.0);
+        run.run (3.5, [&] (long, float& l, float& r) { l = noise (rng); r = rightLevel * noise (rng); });
+        EXPECT_NEAR (run.sink.masterLevels().lufsS, run.referenceShortTerm(), 0.05) << "right side at " << rightLevel;
+    }
+}
+
+// Each side has a tone of its own, so that a reading taken from the wrong side shows, in blocks shorter and longer
+// than a 32 ms hop of the loudness window. Every block holds a crest of both tones.
+TEST (MasterMeters, EachSideAgreesWhateverTheBlockLength)
+{
+    struct Case { double rate; int block; Tone left; Tone right; };
+    const Case cases[] {
+        { 48000.0, 64, { 1000.0, 0.5 }, { 440.0, 0.2 } },
+        { 48000.0, 480, { 440.0, 0.2 }, { 1000.0, 0.5 } },
+        { 48000.0, 1024, { 1000.0, 0.05 }, { 9000.0, 0.3 } },
+        { 48000.0, 4096, { 1000.0, 0.5 }, { 440.0, 0.2 } },
+        { 44100.0, 441, { 440.0, 0.25 }, { 1000.0, 0.5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block << " at " << c.rate);
+        MeterRun run (c.rate, c.block, 0.85f);
+        run.run (3.5, tones (c.left, c.right, c.rate));
+        run.expectAgreement (0.05, 0.1);
+    }
 }
 
 TEST (MasterMeters, SilenceIdleAndHopLengths)
 {
     MeterRun run (48000.0);
     run.run (0.5, [] (long, float& l, float& r) { l = r = 0.0f; });
-    EXPECT_EQ (run.sink.masterLevels().lufsS, -70.0f);
-    EXPECT_EQ (run.sink.masterLevels().peakL, 0.0f);
-    EXPECT_EQ (run.sink.masterLevels().truePeakR, 0.0f);
+    expectSilent (run.sink);
 
     MasterMeters meters;
     TelemetrySink sink;
@@ -167,13 +263,25 @@
 
     // An idle block returns to silence; the clip indicator and the prepared rate stay.
     meters.resetToSilence (sink);
-    EXPECT_EQ (sink.masterLevels().lufsS, -70.0f);
-    EXPECT_EQ (sink.masterLevels().peakL, 0.0f);
+    expectSilent (sink);
     EXPECT_TRUE (sink.masterLevels().clipped);
     EXPECT_EQ (meters.hopSamples(), 1411);
 
     meters.measure (tone.data(), nullptr, 16, 1.0f, 8000.0, false, sink);
     EXPECT_EQ (meters.hopSamples(), 256);
+}
+
+// One buffer given for both sides reads as the same audio on each; a null side reads as silence and adds nothing to
+// the loudness, whichever side it is.
+TEST (MasterMeters, SharedAndMissingSidesAgreeWithTheReference)
+{
+    for (const Sides sides : { Sides::shared, Sides::leftOnly, Sides::rightOnly })
+    {
+        SCOPED_TRACE (sides == Sides::shared ? "shared" : (sides == Sides::leftOnly ? "left only" : "right only"));
+        MeterRun run (48000.0, 512, 0.85f, sides);
+        run.run (3.5, tones ({ 1000.0, 0.5 }, { 440.0, 0.2 }, 48000.0));
+        run.expectAgreement (0.05, 0.1);
+    }
 }
 
 TEST (MasterMeters, ScopeTakesEightPointsPerBlock)
